The LLDP neighbour test sends one frame on peer1 and looks only at the port ID and chassis ID that the stack reports. Extend the neighbour coverage in this file. It should also check the system name, system description, capabilities and ID subtypes, and the auto-negotiation and MAU values from the MAC/PHY TLV. A second device that starts sending on the same port should replace the first. The peer index should yield one neighbour and then stop. These values come from received frames, so a parsing mistake in them should fail a test. Keep the existing checks.

The present neighbour test sends one frame through `RawPeer`, waits until `PN_lldpGetPeer` succeeds, and compares two strings: the port ID with "port-003" and the chassis ID with "switch1". Nothing else that the stack keeps about the neighbour is read. The local `idx` that goes into the lookup is set to 0 inside the job and dropped when the job returns, so its value after the call is never checked either.

That leaves a good part of reception without a check at this level. From pn_lldp.h I know that the stack has `PN_lldpGetPeerExt` for the system name, the system description, the capabilities and both ID subtypes. It also has four getters for the neighbour's auto-negotiation support, auto-negotiation state, advertised capabilities and MAU type. If the parser shifted one of these fields by a byte, the present test would still pass, because it never asks for them.

The same header states two more properties that I can rely on. The record belongs to the neighbour that last sent the device a frame, and the peer index is an iterator for which only 0 yields the neighbour and which is then raised by one. Both are promises to callers, and both are cheap to check on a running stack. I take my expected values from these statements and from the bytes I send, not from guesses about the implementation.

The new cases need frames with different contents. Writing each frame as a byte table would work, but every length field would have to be counted by hand, and a wrong length would look like a fault in the stack. I therefore add `tlvAppend`, which computes the TLV header from the type and the value size, and `neighbourFrame`, which puts the addresses, the EtherType, the two IDs, the time to live and the End TLV around optional extra TLVs.

A builder brings its own risk, because a mistake in it could hide a mistake in the parser. For that reason the existing test keeps sending its own `frame` as it stands, and I add a comparison saying that `neighbourFrame(kPeerMacA, "switch1", "port-003")` produces exactly those bytes. The builder is then tied to a frame that does not depend on it. If the two ever differ, the failure points at the test helper instead of the stack.

The header arithmetic is easy to follow on two values. The system name "hall-switch" has 11 characters, so `tlvAppend` computes 5 shifted left by nine bits, plus 11, which is 0x0A0B, and writes 0x0A and 0x0B before the text. The MAC/PHY value has nine bytes, four for OUI and subtype and five for the data. Type 127 with length 9 gives 0xFE09. An empty value with type 0 gives two zero bytes, which is the End TLV.

The lookup itself moves out of the existing test into `neighbourIdsGet`, because the new cases need it as well. It keeps the property that matters: the getter runs on the main loop through `oxel_testOnMain`, and the strings are copied inside the job. The pointers refer to the stack's own record, so reading them from the test thread later could race with the next received frame. The index becomes a parameter, so a test can choose its start value and look at it afterwards.

With that parameter the iterator check is short. Today a successful lookup leaves `idx` raised, but the value disappears with the job. In the new form the existing test resets `idx` to 0 before each attempt, expects 1 after the successful one, and then calls `neighbourIdsGet` again with that 1 and expects false. The reset on every attempt is deliberate, because the wait may try several times and each try has to start from the first entry.

For the details I send a system name, a system description, the capability bytes 00 04 00 04 and a MAC/PHY TLV. The capability bytes correspond to `LLDP_SYSCAP_BRIDGE`, which is 0x040004. Both IDs are sent with `LLDP_SUBTYPE_LOCAL`, so that is the subtype expected for the chassis and for the port. Under the present test none of this would be noticed if it were lost, while the new test compares each value.

In the MAC/PHY TLV I set `PN_LLDP_AUTONEG_SUPPORTED` and leave the enabled bit clear. If both bits were set, a getter that mixed up the two flags would still give the right answer. With only one bit set, support has to read `OXEL_TRUE` and enable has to read `OXEL_FALSE`. I start the local variables with the opposite values, so a getter that returned `IOD_OK` without writing its output would fail as well. The MAU bytes 00 0F must come back as `PNIO_MAUTYPE_100BASETXHD`, and 0C 00 must come back as 0x0C00.

The detail test needs no wait of its own for each field. Reception and the getters both run on the main loop, so once the IDs of this frame are found, the whole frame has been handled. I therefore wait for the port ID with `neighbourWait` and read everything else in one job. If `PN_lldpGetPeerExt` fails, the job returns before it touches the text pointers, and the enclosing assertion stops the test.

The replacement case sends a frame from `kPeerMacA` with "switch1" and "port-003", waits for that port ID, and then sends another from `kPeerMacB` with "switch2" and "port-007". Waiting for any neighbour would not be enough after the second send, because the first record may still be there for a moment. `neighbourWait` therefore accepts the lookup only when the port ID is the expected one. The chassis ID must then be "switch2", which also rules out a record that mixes the two devices. A lookup that starts at index 1 must find nothing, so the first device is not kept as a second entry.

I considered adding the neighbour's management address and its expiry after the time to live. The header does not say what form the address text takes, and an expiry test would depend on real waiting time on a loaded machine. Neither fits this change, so I stay with values that follow directly from the bytes sent. The MAC output of `PN_lldpGetPeer` stays unused for a similar reason, because it could mean the frame's source address or an address from a TLV.

No check is lost. The existing test still waits for a neighbour and still compares both strings with the same values, now through the shared lookup. Callers of the stack notice nothing, because only test code changes. What remains to be confirmed by running the tests is that the parser follows its header in each of these fields, and that is the purpose of the new cases.

@@ -31,6 +31,9 @@
 
 constexpr uint16_t kEtherLldp = 0x88CC;
 const uint8_t kLldpMc[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+// The source addresses of two different neighbours.
+const uint8_t kPeerMacA[6] = {0x00, 0x0E, 0xCF, 0x01, 0x02, 0x03};
+const uint8_t kPeerMacB[6] = {0x00, 0x0E, 0xCF, 0x01, 0x02, 0x04};
 
 // LLDP frames on peer1.
 class RawPeer {
@@ -123,6 +126,37 @@
     return {};
 }
 
+// Appends one TLV, laid out as tlvValue reads it. For type 127 the value starts with the OUI and
+// the subtype.
+void tlvAppend(Bytes* pFrame, uint32_t type, const Bytes& value)
+{
+    const uint32_t hdr = (type << 9) | static_cast<uint32_t>(value.size());
+    pFrame->push_back(static_cast<uint8_t>(hdr >> 8));
+    pFrame->push_back(static_cast<uint8_t>(hdr));
+    pFrame->insert(pFrame->end(), value.begin(), value.end());
+}
+
+// A frame from the neighbour at pMac: chassis and port ID, a time to live of 20 seconds, the
+// complete TLVs in extra and the End TLV.
+Bytes neighbourFrame(const uint8_t* pMac, const std::string& chassis, const std::string& port, const Bytes& extra = {})
+{
+    Bytes f(kLldpMc, kLldpMc + 6);
+    f.insert(f.end(), pMac, pMac + 6);
+    f.push_back(0x88);
+    f.push_back(0xCC);
+    // The subtype byte stands in front of the text of an ID.
+    Bytes id(chassis.begin(), chassis.end());
+    id.insert(id.begin(), LLDP_SUBTYPE_LOCAL);
+    tlvAppend(&f, LLDP_CHASSISID_TYPE, id);
+    id.assign(port.begin(), port.end());
+    id.insert(id.begin(), LLDP_SUBTYPE_LOCAL);
+    tlvAppend(&f, LLDP_PORTID_TYPE, id);
+    tlvAppend(&f, LLDP_TTL_TYPE, {0x00, 0x14});
+    f.insert(f.end(), extra.begin(), extra.end());
+    tlvAppend(&f, LLDP_END_TYPE, {});
+    return f;
+}
+
 // On a timeout the expectation fails but the test goes on with an empty frame, so callers must
 // check the size before they index into it.
 Bytes sendAndCapture(RawPeer& peer)
@@ -138,6 +172,36 @@
 
 constexpr uint32_t kIp = OXEL_NET_IPV4(192, 168, 0, 10);
 constexpr uint32_t kMask = OXEL_NET_IPV4(255, 255, 255, 0);
+
+// The IDs of the neighbour on port 0, looked up from *pIdx on; false if there is none. The lookup
+// runs on the main loop, and the strings are copied before the job returns, so nothing reads
+// through the returned pointers once the stack can change its neighbour data again.
+bool neighbourIdsGet(uint32_t* pIdx, std::string* pChassis, std::string* pPort)
+{
+    return oxel_testOnMain([&] {
+               const uint8_t* pPortId = nullptr;
+               const uint8_t* pChassisId = nullptr;
+               uint32_t lenPort = 0;
+               uint32_t lenChassis = 0;
+               const IOD_STATUS_T res = PN_lldpGetPeer(pnTestRunningStack(), 0, pIdx, &pPortId, &lenPort, &pChassisId,
+                                                       &lenChassis, nullptr);
+               if (res == IOD_OK) {
+                   pPort->assign(reinterpret_cast<const char*>(pPortId), lenPort);
+                   pChassis->assign(reinterpret_cast<const char*>(pChassisId), lenChassis);
+               }
+               return (res == IOD_OK) ? OXEL_OK : OXEL_ERR_NOT_FOUND;
+           }) == OXEL_OK;
+}
+
+// Waits until the neighbour on port 0 is the one with this port ID.
+bool neighbourWait(const std::string& wantPort, std::string* pChassis)
+{
+    return oxel_testWaitFor([&] {
+        uint32_t idx = 0;
+        std::string port;
+        return neighbourIdsGet(&idx, pChassis, &port) && port == wantPort;
+    });
+}
 
 } // namespace
 
@@ -223,30 +287,96 @@
     };
     RawPeer peer;
     ASSERT_TRUE(peer.send(frame));
+    // The other neighbour tests build their frames; the bytes written out above hold the builder
+    // to the format.
+    EXPECT_EQ(neighbourFrame(kPeerMacA, "switch1", "port-003"), frame);
     std::string port;
     std::string chassis;
+    uint32_t idx = 0;
     const bool found = oxel_testWaitFor([&] {
-        // The lookup runs on the main loop, and the strings are copied before the lambda returns,
-        // so nothing reads through the returned pointers once the stack can change its neighbour
-        // data again.
-        return oxel_testOnMain([&] {
-                   uint32_t idx = 0;
-                   const uint8_t* pPort = nullptr;
-                   const uint8_t* pChassis = nullptr;
-                   uint32_t lenPort = 0;
-                   uint32_t lenChassis = 0;
-                   const IOD_STATUS_T res =
-                       PN_lldpGetPeer(pnTestRunningStack(), 0, &idx, &pPort, &lenPort, &pChassis, &lenChassis, nullptr);
-                   if (res == IOD_OK) {
-                       port.assign(reinterpret_cast<const char*>(pPort), lenPort);
-                       chassis.assign(reinterpret_cast<const char*>(pChassis), lenChassis);
-                   }
-                   return (res == IOD_OK) ? OXEL_OK : OXEL_ERR_NOT_FOUND;
-               }) == OXEL_OK;
+        idx = 0;
+        return neighbourIdsGet(&idx, &chassis, &port);
     });
     ASSERT_TRUE(found);
     EXPECT_EQ(port, "port-003");
     EXPECT_EQ(chassis, "switch1");
+    // The index is an iterator: it moved on, and there is no further neighbour.
+    EXPECT_EQ(idx, 1u);
+    EXPECT_FALSE(neighbourIdsGet(&idx, &chassis, &port));
+}
+
+// What a neighbour says about itself besides its IDs reaches the getters.
+TEST_F(PnLldpStack, NeighbourDetailsAreReported)
+{
+    ASSERT_TRUE(oxel_testFrameworkStart());
+    const std::string name = "hall-switch";
+    const std::string desc = "Switch of the test";
+    Bytes extra;
+    tlvAppend(&extra, LLDP_SYSNAME_TYPE, Bytes(name.begin(), name.end()));
+    tlvAppend(&extra, LLDP_SYSDESC_TYPE, Bytes(desc.begin(), desc.end()));
+    tlvAppend(&extra, LLDP_SYSCAP_TYPE, {0x00, 0x04, 0x00, 0x04});
+    // Auto-negotiation is supported but not enabled, so the two flags cannot be mixed up unseen.
+    tlvAppend(&extra, LLDP_OS_EXT,
+              {0x00, 0x12, 0x0F, LLDP_ORGEXT_PHY_STATUS, PN_LLDP_AUTONEG_SUPPORTED, 0x0C, 0x00, 0x00, 0x0F});
+    RawPeer peer;
+    ASSERT_TRUE(peer.send(neighbourFrame(kPeerMacA, "switch1", "port-003", extra)));
+    std::string chassis;
+    ASSERT_TRUE(neighbourWait("port-003", &chassis));
+
+    // The whole frame was handled on the main loop before its IDs could be read there.
+    ASSERT_EQ(oxel_testOnMain([&] {
+                  PN_INSTANCE_T* pPnio = pnTestRunningStack();
+                  uint32_t idx = 0;
+                  const uint8_t* pName = nullptr;
+                  const uint8_t* pDesc = nullptr;
+                  uint32_t lenName = 0;
+                  uint32_t lenDesc = 0;
+                  uint32_t caps = 0;
+                  uint16_t subChassis = 0;
+                  uint16_t subPort = 0;
+                  if (PN_lldpGetPeerExt(pPnio, 0, &idx, &pName, &lenName, &pDesc, &lenDesc, &caps, &subChassis,
+                                        &subPort) != IOD_OK) {
+                      return OXEL_ERR_NOT_FOUND;
+                  }
+                  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pName), lenName), name);
+                  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pDesc), lenDesc), desc);
+                  EXPECT_EQ(caps, LLDP_SYSCAP_BRIDGE);
+                  EXPECT_EQ(subChassis, LLDP_SUBTYPE_LOCAL);
+                  EXPECT_EQ(subPort, LLDP_SUBTYPE_LOCAL);
+
+                  OXEL_BOOL_T support = OXEL_FALSE;
+                  OXEL_BOOL_T enable = OXEL_TRUE;
+                  uint16_t advertised = 0;
+                  uint16_t mau = 0;
+                  EXPECT_EQ(PN_lldpGetAutoNegSupport(pPnio, 0, &support), IOD_OK);
+                  EXPECT_EQ(PN_lldpGetAutoNegEnable(pPnio, 0, &enable), IOD_OK);
+                  EXPECT_EQ(PN_lldpGetAdvertisedCap(pPnio, 0, &advertised), IOD_OK);
+                  EXPECT_EQ(PN_lldpGetOperMauType(pPnio, 0, &mau), IOD_OK);
+                  EXPECT_EQ(support, OXEL_TRUE);
+                  EXPECT_EQ(enable, OXEL_FALSE);
+                  EXPECT_EQ(advertised, 0x0C00);
+                  EXPECT_EQ(mau, PNIO_MAUTYPE_100BASETXHD);
+                  return OXEL_OK;
+              }),
+              OXEL_OK);
+}
+
+// The port has one record, that of the neighbour heard last.
+TEST_F(PnLldpStack, LaterNeighbourReplacesTheFirst)
+{
+    ASSERT_TRUE(oxel_testFrameworkStart());
+    RawPeer peer;
+    std::string chassis;
+    ASSERT_TRUE(peer.send(neighbourFrame(kPeerMacA, "switch1", "port-003")));
+    ASSERT_TRUE(neighbourWait("port-003", &chassis));
+    EXPECT_EQ(chassis, "switch1");
+    ASSERT_TRUE(peer.send(neighbourFrame(kPeerMacB, "switch2", "port-007")));
+    ASSERT_TRUE(neighbourWait("port-007", &chassis));
+    EXPECT_EQ(chassis, "switch2");
+    // The first one is not kept as a second entry.
+    uint32_t idx = 1;
+    std::string port;
+    EXPECT_FALSE(neighbourIdsGet(&idx, &chassis, &port));
 }
 
 } // namespace
